The layout of an ElGamal block is worked out separately in `encrypt` and `decrypt`. Each derives the chunk size from `kBlockOverhead`, tests for chunks longer than one length byte can state, and does its own index arithmetic on the value's bytes. The comment on `kBlockOverhead` also does not make clear which three bytes it counts. Please give the block layout a single definition that both directions rely on, so the two cannot drift apart and the format can be read in one place. Ciphertext format, accepted inputs and returned results must stay exactly as they are.

The block format is simple, but today it has to be pieced together from two functions. In `encrypt`, a block is a `ByteString` of n - 1 bytes: the chunk is copied so that it ends at index n - 3, and its length goes into index n - 2. In `decrypt`, the same layout is read backwards with iterators: the last byte is the announced length, and the chunk is whatever lies directly before it. Nothing connects the two descriptions except that they happen to agree.

The derived quantities are repeated as well. Both functions begin with `mBlockSize - kBlockOverhead` as an `int` named `chunk`, and both then cast it to `size_t` in most places where it is used. Both compare against `kMaxChunkLength`, but in different forms: `encrypt` takes the smaller of the data length and the chunk size, while `decrypt` computes a flag called `wideChunks`. A reader has to work out that these two tests concern the same property of the key.

The comment above `kBlockOverhead` adds to the difficulty. The constant is 3, yet the comment lists two bytes that carry no data, the leading zero and the trailing length, and then mentions that the value has n - 1 bytes. The third byte is the one lost between n and n - 1. I want the comment to count all three explicitly, because the capacity of a block depends on this number.

My plan is a small class, `BlockLayout`, in the file's unnamed namespace next to the DER reader. It is constructed from the block size, knows the capacity of a block and whether its chunks are wide, and converts in both directions between a chunk and the `BigInteger` that gets encrypted. `encrypt` and `decrypt` keep their own loops, their refusals and the handling of the (a, b) fields, but they no longer touch individual bytes of a value.

I considered two free functions for packing and unpacking instead. They would each need the block size and the capacity passed in, and the scratch bytes too if a buffer is to be reused from one block to the next. An object holds these naturally for the length of one call. I also considered private members of `ElGamal`, but that would alter the class declaration for a detail that no caller needs to know about.

The capacity has to cope with very small moduli. At present a block size of 3 gives `chunk` equal to 0 and a block size of 0 gives -3, and both are refused by `chunk < 1`. With an unsigned capacity I clamp the difference at 0, so both cases become 0 and the test becomes `capacity() == 0`. A block size of 4 still leaves one data byte. The division in `blockCount` happens only after that test in `encrypt`, so it never sees a zero divisor.

The refusal of long data in `encrypt` can be phrased through the shared property. The smaller of the length and the capacity exceeds 255 exactly when both of them do, so `isWide() && length > kMaxChunkLength` is the same condition. With a block size of 384 the capacity is 381: 300 bytes are refused under either form, and 255 bytes are accepted under either form. With a block size of 256 the capacity is 253, so the layout is not wide and long data is split into several blocks as before.

As a concrete case for the sizes, take a block size of 128 and 300 bytes of data. The capacity is 125, so the count is 424 / 125, which is 3 blocks, and the ciphertext is 4 + 2 * 128 * 3 = 772 bytes. The last chunk has 50 bytes. The present code copies it to index 128 - 2 - 50 = 76 of the 127-byte block and writes 50 at index 126. `pack` computes 127 - 1 - 50, which is also 76, and sets the last byte, so the encrypted value is identical.

Decryption has one detail that deserves care. `toBytes` gives a magnitude without leading zeros, so a chunk that itself begins with zero bytes comes back shorter than it was. The present code restores the missing bytes by inserting zeros at the front of `value` until it has n - 1 bytes, which also shifts everything already in the vector. Only the zeros that belong to the chunk matter for the output, so it is enough to append those to `plain` directly.

Take the chunk 00 00 41 with a block size of 128. Its value reads back as the two bytes 41 03. Today 125 zeros are inserted in front, and the three bytes before the final 03 are copied out. In `unpack`, the announced length is 3 but only one byte stands before the length byte, so two zeros are appended and then the 41. Both give 00 00 41. When a value's top bit is set, `toBytes` puts an extra 00 in front; for the chunk 80 the bytes are 00 80 01, and one byte before the length yields 80 either way.

The checks on a decrypted value must keep their meaning too. An announced length above the capacity still makes `decrypt` return null, and it is tested before anything is appended. For wide chunks, a nonzero byte ahead of the announced data still means null. The scan now runs over the bytes without the restored zeros, and since those zeros could never trip the test, its outcome is the same. A value of zero reads back as the single byte 00, which announces an empty chunk.

The byte count of the fields moves into the layout together with its remark about 64 bits. `fieldBytes` multiplies in `uint64_t` from the first factor, so a block count near 2^31 taken from a ciphertext cannot wrap on a platform with a 32-bit `size_t`. `encrypt` uses the same function for its total size, and its following limit on blocks and size stays where it is.

On the caller side nothing should be noticeable. Server code and tests encrypt with one key object and decrypt with another, and a fuzz target hands arbitrary bytes to `decrypt`, so the signatures and the null results have to remain as they are. `encryptValue` is still called once per block in the same order, so the random exponents are drawn in the same sequence.

For tests, I would pin round trips at lengths of 0, 1, the capacity, one more than the capacity and several blocks, plus chunks beginning with zero bytes and a chunk of zeros only. A key with wide chunks should take 255 bytes and refuse 256. Some of this is probably covered already, but the chunks with leading zeros are worth checking by name, because that is the one place where the bytes are assembled in a different manner.

@@ -12,8 +12,9 @@
 
 constexpr uint8_t kSequenceTag = 0x30;
 constexpr uint8_t kIntegerTag = 0x02;
-// Bytes of each block that carry no data: the leading zero byte that keeps the value
-// below p, and the trailing chunk-length byte; n - 1 bytes make up the block value.
+// Bytes of an n-byte block that carry no data: the top byte, which the n - 1 byte value
+// leaves out, the zero byte leading the value (these two keep it below p), and the
+// trailing chunk-length byte.
 constexpr int kBlockOverhead = 3;
 // The chunk length travels in one byte: with a modulus above 2071 bits a full chunk
 // (n - 3 bytes) would not fit, so such keys carry at most this much in one block.
@@ -89,6 +90,60 @@
 
     const uint8_t* mData;
     size_t mLeft;
+};
+
+// One block's chunk inside its value of n - 1 bytes, big-endian: zeros, the chunk, and
+// the chunk's length in the last byte.
+class BlockLayout {
+public:
+    explicit BlockLayout(int blockSize)
+        : mBlockSize(static_cast<size_t>(blockSize)),
+          mCapacity(static_cast<size_t>(std::max(blockSize - kBlockOverhead, 0))) {}
+
+    // The longest chunk of a block; 0 when the modulus is shorter than four bytes.
+    size_t capacity() const { return mCapacity; }
+    // True when a full chunk is longer than its length byte carries.
+    bool isWide() const { return mCapacity > kMaxChunkLength; }
+    // Needs a capacity above 0.
+    uint64_t blockCount(size_t length) const { return (length + mCapacity - 1) / mCapacity; }
+    // Bytes of the (a, b) fields. In 64 bits: a block count near 2^31 must not wrap to
+    // a small byte count.
+    uint64_t fieldBytes(uint64_t blocks) const { return uint64_t{2} * mBlockSize * blocks; }
+
+    // The chunk has at most capacity() bytes, and no more than kMaxChunkLength.
+    void pack(BigInteger& value, const uint8_t* chunk, size_t length) {
+        mBytes.assign(mBlockSize - 1, 0);
+        std::memcpy(mBytes.data() + (mBytes.size() - 1 - length), chunk, length);
+        mBytes.back() = static_cast<uint8_t>(length);
+        value.fromBytes(mBytes);
+    }
+
+    // Appends the value's chunk to plain; false when the value is not a whole block.
+    bool unpack(ByteString& plain, const BigInteger& value) {
+        value.toBytes(mBytes);
+        const size_t announced = mBytes.back();
+        if (announced > mCapacity) {
+            return false;
+        }
+        // The byte form drops leading zeros, and a chunk may itself begin with zeros:
+        // those that are missing go to plain first.
+        const size_t present = std::min(announced, mBytes.size() - 1);
+        const auto end = mBytes.end() - 1;
+        const auto begin = end - static_cast<std::ptrdiff_t>(present);
+        // A block made with a wrapped length holds data before what it announces.
+        if (isWide() &&
+            std::any_of(mBytes.begin(), begin, [](uint8_t byte) { return byte != 0; })) {
+            return false;
+        }
+        plain.insert(plain.end(), announced - present, 0);
+        plain.insert(plain.end(), begin, end);
+        return true;
+    }
+
+private:
+    size_t mBlockSize;
+    size_t mCapacity;
+    ByteString mBytes; // scratch, reused from block to block
 };
 
 // Exactly n bytes, big-endian: left-padded with zeros, or the last n bytes when the
@@ -204,34 +259,29 @@
 }
 
 SmartPtr<ByteBuffer> ElGamal::encrypt(const uint8_t* data, size_t length) {
-    const int chunk = mBlockSize - kBlockOverhead;
+    BlockLayout layout(mBlockSize);
     // A modulus shorter than four bytes leaves no room for data in a block. One whose
     // bit length is not a multiple of 8 gives values of up to 8n + 7 bits, which their
     // n-byte fields would cut: refused rather than sent corrupted.
-    if (!mIsValid || chunk < 1 || mP.bitLength() > 8 * mBlockSize) {
+    if (!mIsValid || layout.capacity() == 0 || mP.bitLength() > 8 * mBlockSize) {
         return nullptr;
     }
     const size_t n = static_cast<size_t>(mBlockSize);
     // Never wrap a chunk length in its byte (the data would be lost without a sign).
-    if (std::min(length, static_cast<size_t>(chunk)) > kMaxChunkLength) {
-        return nullptr;
-    }
-    const uint64_t blocks = (length + static_cast<size_t>(chunk) - 1) / static_cast<size_t>(chunk);
-    const uint64_t size = kCountBytes + 2 * n * blocks;
+    if (layout.isWide() && length > kMaxChunkLength) {
+        return nullptr;
+    }
+    const uint64_t blocks = layout.blockCount(length);
+    const uint64_t size = kCountBytes + layout.fieldBytes(blocks);
     if (blocks > 0xFFFFFFFFu || size > 0xFFFFFFFFu) {
         return nullptr;
     }
     uint8_t* out = ByteBuffer::AllocateBlock(static_cast<uint32_t>(size));
     StoreLE32(out, static_cast<uint32_t>(blocks));
-    ByteString block(n - 1);
     BigInteger m, a, b;
     uint8_t* field = out + kCountBytes;
-    for (size_t offset = 0; offset < length; offset += static_cast<size_t>(chunk)) {
-        const size_t take = length - offset < static_cast<size_t>(chunk) ? length - offset : chunk;
-        std::fill(block.begin(), block.end(), 0);
-        std::memcpy(block.data() + (n - 2 - take), data + offset, take);
-        block[n - 2] = static_cast<uint8_t>(take);
-        m.fromBytes(block);
+    for (size_t offset = 0; offset < length; offset += layout.capacity()) {
+        layout.pack(m, data + offset, std::min(length - offset, layout.capacity()));
         if (!encryptValue(m, a, b)) {
             ByteBuffer::FreeBlock(out);
             return nullptr;
@@ -244,25 +294,22 @@
 }
 
 SmartPtr<ByteBuffer> ElGamal::decrypt(const uint8_t* data, size_t length) const {
-    const int chunk = mBlockSize - kBlockOverhead;
-    if (!mIsPrivate || chunk < 1 || data == nullptr || length < kCountBytes) {
+    BlockLayout layout(mBlockSize);
+    if (!mIsPrivate || layout.capacity() == 0 || data == nullptr || length < kCountBytes) {
         return nullptr;
     }
     const uint32_t blocks = LoadLE32(data);
     const uint64_t n = static_cast<uint64_t>(mBlockSize);
-    // In 64 bits: a block count near 2^31 must not wrap to a small byte count.
-    if (static_cast<uint64_t>(length) - kCountBytes < 2 * n * blocks) {
+    if (static_cast<uint64_t>(length) - kCountBytes < layout.fieldBytes(blocks)) {
         return nullptr;
     }
     // With chunks longer than their length byte carries, every block but the last
     // would need such a length: only a single block can be whole.
-    const bool wideChunks = static_cast<size_t>(chunk) > kMaxChunkLength;
-    if (wideChunks && blocks > 1) {
+    if (layout.isWide() && blocks > 1) {
         return nullptr;
     }
     ByteString plain;
-    plain.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(chunk));
-    ByteString value;
+    plain.reserve(static_cast<size_t>(blocks) * layout.capacity());
     BigInteger a, b;
     const uint8_t* field = data + kCountBytes;
     try {
@@ -270,24 +317,9 @@
             a.fromBytes(field, n);
             b.fromBytes(field + n, n);
             field += 2 * n;
-            decryptValue(a, b).toBytes(value);
-            // The value drops the block's leading zero bytes (a chunk may itself begin
-            // with zeros); read it as the n - 1 byte block it was made from.
-            if (value.size() < n - 1) {
-                value.insert(value.begin(), (n - 1) - value.size(), 0);
-            }
-            const size_t announced = value.back();
-            if (announced > static_cast<size_t>(chunk)) {
+            if (!layout.unpack(plain, decryptValue(a, b))) {
                 return nullptr;
             }
-            const auto end = value.end() - 1;
-            const auto begin = end - static_cast<std::ptrdiff_t>(announced);
-            // A block made with a wrapped length holds data before what it announces.
-            if (wideChunks &&
-                std::any_of(value.begin(), begin, [](uint8_t byte) { return byte != 0; })) {
-                return nullptr;
-            }
-            plain.insert(plain.end(), begin, end);
         }
     } catch (const ArithmeticException&) {
         return nullptr;
